Mesh colliders build collision triangles even where a mesh's triangle has coinciding corners or corners on one line. Such triangles have no usable normal and only burden collision queries. Leave them out quietly, and treat a mesh made up solely of them as having no triangles.

In `buildShape()`, the loop over index triples rejects a triple through the branch that increments `skipped`, and pushes anything else into `_indices` without looking at where the corners lie. A triple such as 5, 5, 6 therefore becomes a collision triangle, and so does one whose corners are (0,0,0), (1,0,0) and (2,0,0). The physics module's gather computes a triangle's plane from the cross product of its edges, so both examples give a zero normal there. Bullet's own narrow phase probably normalises such a vector too, which is not safe for a zero length. Meshes with stitched or collapsed pieces can easily contain such triangles.

I add a small file-local helper, `isDegenerate()`, and call it just before the three `push_back` calls. Comparing indices alone would catch 5, 5, 6 but miss distinct vertices at the same position, as well as corners on a line, so the helper works on positions. It compares the squared cross product with the product of the squared edge lengths, which makes the limit an angle rather than an area. A tiny but well-shaped triangle therefore survives, and so does a strip 100 m long and 1 mm wide. An exact comparison with zero would let through collinear corners that rounding moves slightly off their line.

For the collinear example, the squared cross product is 0 and the limit is 4e-12, so the triangle is left out. For 5, 5, 6 both sides are 0, which is why the comparison is `<=`. A right triangle (0,0,0), (1,0,0), (0,0,1) gives 1 against 1e-12 and is pushed as it is now. A NaN coordinate makes the comparison false, so that triangle is still pushed.

I test the mesh's own vertices and not the scaled ones, so an object scaled flat on one axis does not lose triangles that are sound in the mesh. I do not count these triangles in `skipped`, because that counter is about bad indices and the geometry here is harmless to drop. If nothing else is in the mesh, `_indices` stays empty and the mesh is handled as one without triangles. A test should pin down a mesh that mixes a good triangle with a repeated-corner one and a collinear one, a mesh of only degenerate triangles, and a very small valid triangle that must still collide.

@@ -15,6 +15,20 @@
 #include <btBulletCollisionCommon.h>
 
 namespace eng {
+
+namespace {
+
+// Whether the corners span no area worth colliding with: two coincide, or all three lie on one
+// line. The limit is the squared sine of the angle at `a`, so it does not depend on the size of
+// the triangle; it is just wide enough to absorb rounding.
+bool isDegenerate(const Vec3& a, const Vec3& b, const Vec3& c) {
+    constexpr float MIN_SINE_SQUARED = 1e-12f;
+    const Vec3 ab = b - a, ac = c - a;
+    const Vec3 n = glm::cross(ab, ac);
+    return glm::dot(n, n) <= MIN_SINE_SQUARED * glm::dot(ab, ab) * glm::dot(ac, ac);
+}
+
+} // namespace
 
 MeshCollider::MeshCollider() = default;
 MeshCollider::~MeshCollider() = default;
@@ -82,6 +96,9 @@
             ++skipped;
             continue;
         }
+        // Without an area there is no normal to collide along. Tested before scaling: this is
+        // about the mesh, not about an object scaled flat.
+        if (isDegenerate(m.vertices[a], m.vertices[b], m.vertices[c])) continue;
         _indices.push_back(int(a));
         _indices.push_back(int(b));
         _indices.push_back(int(c));
